The random overlap test can catch ShapesOverlap missing a real overlap, but not reporting one for shapes that are clearly apart, because finding no common sample proves nothing. It also samples from bounds() and takes for granted that those bounds hold the whole shape, so bounds that are too small would quietly weaken the test. We want reported overlaps between random shapes confirmed to within a small distance, bounds checked against the outermost points of random shapes, and the hand-made pairs extended and checked by the same independent means. Existing checks must stay as they are.

The sampling test in this file proves things in one direction. It draws up to 2500 points from the bounds of shape a, and if one of them lies in both shapes, ShapesOverlap has to return true. When no sample lies in both, the test learns nothing, and the comment there says so: a thin overlap can slip between the samples. An overlap reported for two shapes that are apart therefore goes unnoticed in that loop.

This matters because a wrong true is a natural way for such a function to fail. A separating axis that is left out, or a fallback to comparing bounds, makes ShapesOverlap too generous rather than too strict. A caller would then see contacts that do not exist. The header promises true when the shapes share at least one point, so a true answer deserves a check of its own.

The same loop has a second weak spot. It samples only from a.bounds() and justifies this by saying that a common point must lie in a. That argument holds only if the bounds contain all of a. If bounds() came out too small, the samples would never reach the part that was cut off, and the test would become weaker without failing.

More samples would not help with the first problem. However many points miss, a thin overlap remains possible, so a miss can never be turned into a failure. What I need is a way to produce a pair of points, one from each shape, that lie practically together. If such a pair exists, the reported overlap is right to within that distance, and if none can be found, the report is wrong.

All three kinds of shape are convex, and the nearest point of each to a given point is simple to compute. For a box I project the offset on each axis and clamp it to the half extent. For a sphere or a capsule I take the centre or the nearest point of the segment, and go out from it by at most the radius. A point that is already inside a sphere or capsule comes back unchanged, and for a box it comes back unchanged up to rounding.

With that, NearlyTouch goes back and forth: from the centre of a to the nearest point of b, from there to the nearest point of a, and so on. The gap never grows, because each step picks the nearest point available. If the shapes share a point z, each step also reduces the squared distance to z by at least the square of the step length. The squares of all the steps therefore add up to at most the squared reach of a from its centre, so after n steps the gap is at most that reach divided by sqrt(n).

That bound lets me choose the round limit by calculation instead of by trial. The largest random box has half extents of 1.5, so its reach is 1.5 * sqrt(3), about 2.6. With 140000 rounds of two steps each, the gap is at most 2.6 / sqrt(280000), about 0.0049, which is below the tolerance of 0.005. The loop returns as soon as the gap is small enough, so I expect nearly all overlapping pairs to finish after a few rounds. Only pairs that really are apart use up the limit, which is why the random test calls NearlyTouch for reported overlaps alone.

A mistake in the new reference should not be able to hide a mistake in the program. NearlyTouch returns true only when it holds two points within 0.005 of each other, so it can be fooled only if NearestIn returns points outside the shape. The bounds test guards against that: it moves each returned point one thousandth of the way towards the centre and requires Inside to accept it. The small move is needed because a point computed on the surface may land just outside through rounding.

Two spheres of radius 1, at the origin and at (1.2, 1.2, 1.2), show the difference. Their bounds overlap, since on each axis one ends at 1 and the other begins at 0.2, but the centres are about 2.08 apart, so the spheres miss each other by about 0.08. If ShapesOverlap wrongly returned true for such a pair in the sampling loop, common would stay false and no expectation would fail. NearlyTouch settles at the gap of about 0.08, never gets down to 0.005 and returns false, so the new random test would name the case.

Two spheres of radius 1 whose centres are 2 apart show the other side. From the origin the nearest point of the second sphere is (1, 0, 0), at a distance of 1. The nearest point of the first sphere to that is (1, 0, 0) itself, so the second round finds a gap of 0 and returns true. Both pairs go into the table, together with a sphere well inside a box and a box well inside a capsule, because a function that compared only surfaces would get the contained pairs wrong.

For the bounds I take a point 100 away from the centre along each axis, in both directions, and ask for the nearest point of the shape. For a rotated box that is normally the corner that reaches farthest that way, and for a capsule it is practically the outermost point of one end. Each such point must lie within lo and hi with a slack of 0.001 for rounding. I do not require the bounds to be tight, because the header does not promise that and the sampling does not depend on it.

The table loop gets one more comparison, in which NearlyTouch has to agree with the expected answer of each pair. This works for the separate pairs too, because the closest of them, the sphere and the capsule of radius 0.7 beside the box edge, are about 0.007 away, which is more than the tolerance. It also shows that the reference is able to say no.

The capsule case of Inside already computes the nearest point of the segment, including the clamp and the zero-length case. Repeating that in NearestIn would give two copies that can drift apart, so I move it into NearestOnSegment and let both use it. The arithmetic is the same, so Inside gives the same answers as before.

The existing expectations stay, and the new tests use seeds of their own, so the case numbers of the sampling test still name the same pairs. The new overlap test also requires more than 200 overlaps out of 2000 pairs, so it cannot pass with hardly any comparisons made. What remains is the tolerance itself: a false overlap across a gap of less than 0.005 can still pass the random test. I accept that, because a tighter limit needs many more rounds in the worst case, and the table is the better place for exact contact.

@@ -2,9 +2,11 @@
  * Checks ray and overlap queries against a deliberately simple point-in-shape test. Inside is the
  * reference: one test walks along a ray until Inside turns true and compares that distance with
  * RaycastShape, another samples points from one shape's bounds to look for one that lies in both
- * shapes. RandomShape feeds both from fixed seeds, so a failing case number names the same shapes
- * when the same build runs again. A table of hand-made pairs then covers borderline distances that
- * random shapes would seldom hit.
+ * shapes. A second reference, NearestIn, gives the point of a shape nearest to any other point. It
+ * confirms reported overlaps, which sampling cannot do, and finds the outermost points that the
+ * bounds have to hold. RandomShape feeds these tests from fixed seeds, so a failing case number
+ * names the same shapes when the same build runs again. A table of hand-made pairs then covers
+ * borderline distances that random shapes would seldom hit.
  */
 #include "platform/physics/world_shape.h"
 
@@ -14,6 +16,17 @@
 
 namespace plat {
 namespace {
+
+// The point of a capsule's inner segment nearest to p.
+Vec3 NearestOnSegment(const WorldShape& s, Vec3 p) {
+  const Vec3 ab = s.segment_b - s.segment_a;
+  const float len2 = ab.SqrLength();
+  // Finds the nearest point as a share of the segment's length. For a segment from (0,0,0) to
+  // (0,2,0) and p at (0,3,0), 6 / 4 = 1.5 is clamped to 1, which gives the end. A segment of zero
+  // length would divide by zero, so it is treated as the single point segment_a.
+  const float t = len2 > 0 ? std::clamp(Vec3::Dot(p - s.segment_a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+  return s.segment_a + ab * t;
+}
 
 // A point exactly on the surface counts as inside, since only what lies strictly beyond is
 // rejected. The box case projects the offset on each axis, so it needs axes of unit length to
@@ -28,16 +41,38 @@
     }
     case ColliderShape::Sphere:
       return (p - s.center).SqrLength() <= s.radius * s.radius;
-    case ColliderShape::Capsule: {
-      const Vec3 ab = s.segment_b - s.segment_a;
-      const float len2 = ab.SqrLength();
-      // Finds the nearest point of the segment as a share of its length. For a segment from
-      // (0,0,0) to (0,2,0) and p at (0,3,0), 6 / 4 = 1.5 is clamped to 1, so the distance is taken
-      // from the end. A segment of zero length would divide by zero, so it is treated as a sphere
-      // round segment_a.
-      const float t = len2 > 0 ? std::clamp(Vec3::Dot(p - s.segment_a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-      return (p - (s.segment_a + ab * t)).SqrLength() <= s.radius * s.radius;
-    }
+    case ColliderShape::Capsule:
+      return (p - NearestOnSegment(s, p)).SqrLength() <= s.radius * s.radius;
+  }
+  return false;
+}
+
+// The point of the shape nearest to p, which is p itself when p lies inside.
+Vec3 NearestIn(const WorldShape& s, Vec3 p) {
+  if (s.kind == ColliderShape::Box) {
+    Vec3 q = s.center;
+    for (int i = 0; i < 3; ++i)
+      q += s.axes[i] * std::clamp(Vec3::Dot(p - s.center, s.axes[i]), -s.half_extents[i], s.half_extents[i]);
+    return q;
+  }
+  const Vec3 core = s.kind == ColliderShape::Sphere ? s.center : NearestOnSegment(s, p);
+  const Vec3 out = p - core;
+  const float distance = out.Length();
+  return distance > s.radius ? core + out * (s.radius / distance) : p;
+}
+
+// Whether some point of a lies within kTouch of some point of b. Going back and forth between the
+// shapes by nearest points never widens the gap. If convex shapes meet, the gap after n steps is at
+// most r / sqrt(n), where r is how far a reaches from its centre. RandomShape reaches at most
+// 1.5 * sqrt(3) = 2.6, and a round is two steps, so kRounds leaves 2.6 / sqrt(280000) = 0.0049.
+bool NearlyTouch(const WorldShape& a, const WorldShape& b) {
+  constexpr float kTouch = 0.005f;
+  constexpr int kRounds = 140000;
+  Vec3 p = a.center;
+  for (int i = 0; i < kRounds; ++i) {
+    const Vec3 q = NearestIn(b, p);
+    if ((q - p).SqrLength() <= kTouch * kTouch) return true;
+    p = NearestIn(a, q);
   }
   return false;
 }
@@ -100,6 +135,42 @@
   EXPECT_GT(hits, 200);
 }
 
+// The point nearest to one far off along an axis is the shape's outermost point
+// that way, or very close to it, and the bounds must hold it.
+TEST(WorldShape, BoundsHoldTheOutermostPoints) {
+  std::mt19937 rng(23);
+  constexpr float kFar = 100, kSlack = 1e-3f;
+  for (int i = 0; i < 400; ++i) {
+    const WorldShape shape = RandomShape(rng);
+    const Vec3 lo = shape.bounds().min(), hi = shape.bounds().max();
+    for (int k = 0; k < 6; ++k) {
+      Vec3 away = shape.center;
+      away[k / 2] += k % 2 ? kFar : -kFar;
+      const Vec3 p = NearestIn(shape, away);
+      // Moved slightly inwards, since rounding can leave a surface point just outside.
+      EXPECT_TRUE(Inside(shape, Vec3::Lerp(p, shape.center, 0.001f))) << "case " << i;
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_GE(p[j], lo[j] - kSlack) << "case " << i;
+        EXPECT_LE(p[j], hi[j] + kSlack) << "case " << i;
+      }
+    }
+  }
+}
+
+// A reported overlap must be borne out by a point of each shape, the two lying
+// practically together.
+TEST(WorldShape, OverlapIsReportedOnlyWhereShapesMeet) {
+  std::mt19937 rng(17);
+  int overlapping = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const WorldShape a = RandomShape(rng), b = RandomShape(rng);
+    if (!ShapesOverlap(a, b)) continue;
+    ++overlapping;
+    EXPECT_TRUE(NearlyTouch(a, b)) << "case " << i;
+  }
+  EXPECT_GT(overlapping, 200);
+}
+
 // Any common point found by sampling proves an overlap the test must see; a
 // pair the test calls separate must show no common point.
 TEST(WorldShape, OverlapNeverMissesACommonPoint) {
@@ -112,13 +183,15 @@
     EXPECT_EQ(overlap, ShapesOverlap(b, a)) << "case " << i;
     const Bounds ab = a.bounds();
     bool common = false;
-    // Sampling a's bounds is enough, since a common point must lie in a.
+    // Sampling a's bounds is enough, since a common point must lie in a, and
+    // BoundsHoldTheOutermostPoints checks that the bounds hold such shapes.
     for (int k = 0; k < 2500 && !common; ++k) {
       const Vec3 p = ab.min() + Vec3::Scale(ab.size(), {unit(rng), unit(rng), unit(rng)});
       common = Inside(a, p) && Inside(b, p);
     }
     // Only a found point proves anything. A thin overlap can slip between the samples, so finding
-    // none says nothing against a reported overlap.
+    // none says nothing against a reported overlap. OverlapIsReportedOnlyWhereShapesMeet checks
+    // that side.
     if (common) {
       EXPECT_TRUE(overlap) << "case " << i;
     }
@@ -152,6 +225,13 @@
        WorldShape::Box({-0.1f, -3, -1.1f}, Quat::Euler(22, 60, 60), {1, 1, 1}), false},
       {"sphere at box corner", WorldShape::Box({}, {}, {1, 1, 1}), WorldShape::Sphere({1.5f, 1.5f, 0}, 0.72f), true},
       {"sphere off box corner", WorldShape::Box({}, {}, {1, 1, 1}), WorldShape::Sphere({1.5f, 1.5f, 0}, 0.7f), false},
+      // One shape wholly within the other, so that their surfaces do not meet.
+      {"sphere inside box", WorldShape::Box({}, {}, {1, 1, 1}), WorldShape::Sphere({0.2f, 0, 0}, 0.3f), true},
+      {"box inside capsule", WorldShape::Capsule({0, -1, 0}, {0, 1, 0}, 1),
+       WorldShape::Box({0, 0.2f, 0}, {}, {0.3f, 0.3f, 0.3f}), true},
+      {"spheres touching", WorldShape::Sphere({}, 1), WorldShape::Sphere({2, 0, 0}, 1), true},
+      // The bounds overlap, but the centres are 1.2 * sqrt(3) = 2.08 apart.
+      {"spheres apart", WorldShape::Sphere({}, 1), WorldShape::Sphere({1.2f, 1.2f, 1.2f}, 1), false},
       {"capsule past box edge", WorldShape::Box({}, {}, {1, 1, 1}),
        WorldShape::Capsule({1.5f, 1.5f, -3}, {1.5f, 1.5f, 3}, 0.7f), false},
       {"capsule touching box edge", WorldShape::Box({}, {}, {1, 1, 1}),
@@ -166,6 +246,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ShapesOverlap(c.a, c.b), c.overlap) << c.name;
     EXPECT_EQ(ShapesOverlap(c.b, c.a), c.overlap) << c.name;
+    // Holds the table itself against the reference. Its separate pairs are at least 0.007 apart,
+    // more than NearlyTouch lets pass.
+    EXPECT_EQ(NearlyTouch(c.a, c.b), c.overlap) << c.name;
   }
 }
 
